The lobby client's fuzz target plays a connection that is too well behaved. Reads come up short only when the input runs out, sends always succeed in full, a wait always finds something while bytes are left, and time never moves. So the client's handling of split messages, quiet spells and refused sends goes untested. Let an input choose these conditions, keep runs repeatable and unable to block, and have lost connections reach an error callback. Add seeds for each condition, and leave the two present seeds and what they exercise as they are.

The fuzz target replaces the socket with callbacks that read from the input bytes, and those callbacks are kinder than any network. `memory_send` returns `length` every time. `memory_wait` returns 1 as long as bytes are left and -1 afterwards, and it ignores its timeout argument. `memory_recv` hands over the full request unless fewer bytes remain, so a read is short only at the very end of the input. The fuzzer can therefore change what the server says, but hardly how it arrives.

The contract in `LOBBY_Stream` is wider than that. A send reports the bytes written, which may be fewer than asked, or a value of 0 or less on failure. A wait may return 0 for nothing yet. A receive returns any positive number of bytes. The client has to cope with all of these, and such code is easy to get slightly wrong, for example by advancing a buffer pointer by the wrong amount. Under the present callbacks most of it never runs in the middle of a conversation.

The clock has the same limitation. `still_clock` always returns 0, which is right for repeatability but means that nothing based on elapsed time can happen. I want to keep the repeatability, so real time is out of the question. What works is a clock that moves only when the input says that time has passed.

The first question is where the choice lives. Byte 0 already selects the exchanges with its bits 1, 2 and 4, and its higher bits are ignored today. Using bits 8, 16, 32 and 64 for delivery keeps the layout: answers still start at position 1, and the two present seeds carry the same bytes with the same meaning. A second header byte would shift every stored input by one position. The cost of my choice is that a stored input which happens to have one of those four bits set now runs differently, which is acceptable for a fuzz corpus.

For short reads and sends I cut each transfer to 1, 2 or 3 bytes in turn, with one counter per direction. A small helper, `piece`, does this and never exceeds the requested length. I considered taking the sizes from the input as well, but that would interleave control bytes with the server's answers and make the seeds hard to write. The cycle is deterministic, and because single-byte reads of opcodes also advance it, the cuts fall at different offsets within later fields.

As an example, take the four bytes of a length of 5, which are 0, 0, 0 and 5, requested in one call with the read counter at 0. Today `memory_recv` copies all four and returns 4. With `kShortReads` set, the first call returns 1. If the client then asks for the remaining 3, it gets 2, and a request for the last byte returns 1, because the third piece of 3 is capped by the request. I assume here that `LOBBY_RecvAll` asks for the remainder after a short read, which its name and the stream contract suggest. If it does not, that is exactly what this mode should expose.

Quiet waits need more care. My first thought is to make every third wait return 0, but a fixed rhythm would often fall inside an exchange and probably end it, and the fuzzer could not move it. Instead, with `kPauses` set, a 0xFF byte at the read position stands for a pause: the wait consumes it, adds its own timeout to the clock and returns 0. The opcodes that the seeds send are ASCII letters, so 0xFF does not collide with them. The value can still reach the client as data when it lies inside a block that one receive reads.

Consuming the byte is what keeps the run finite. Each pause moves `at` forward by one, so the number of quiet waits cannot exceed the size of the input, and once the bytes are gone the wait returns -1 as it does now. No callback sleeps. I also restrict pauses to a positive timeout, because a poll with timeout 0 would not advance the clock, and a negative timeout must not be added to an unsigned time.

A concrete case is an input with first byte 33, then "OKOK", two bytes of 0xFF and a chat message. Today bit 32 means nothing, so at position 5 the wait returns 1 and the client receives 0xFF as if it were an opcode. With the new behaviour and a timeout of 100 ms, the first wait there moves the position to 6 and the clock to 100 and returns 0. The second moves them to 7 and 200, and the third returns 1 with the 'B' next in line. Timers longer than one poll can be reached by a longer run of pauses.

For refused sends I need a point at which the connection breaks. Failing from the first send would probably just stop the greeting, which is the least interesting case. I let sends fail once the read position is past half of the input size. That needs no extra control byte, and the fuzzer moves the point by growing or trimming the input. From then on every send fails, as on a connection that is really gone, because the read position never goes back within a run.

The seed for this case has ten bytes: the stage byte, "OKOKO" and a four-byte length. Half of ten is 5. After the greeting and the join the position is 5, which is not greater than 5, so the upload can still send its request. Reading the upload's 'O' moves the position to 6, and the download's request is then refused with -1. Under the present `memory_send` the same request would succeed and the client would go on to read the length.

With more ways to lose the connection, the target should also behave like a front end that wants to hear about it. It registers callbacks for transactions and chat but none for errors. I add one that does nothing, so that the call through the registered pointer is made wherever the client reports a failure. Its body needs no content, because the sanitizers and the loop's own termination are the judges here.

The other seeds follow from the modes. The first seed is repeated with its reads cut up and again with its sends cut up, one direction at a time, so that a failure points to one side. A separate seed joins and then receives two chats with two pauses before each and one at the end. I append all of these after the two present seeds, so those keep their positions as well as their contents. `fuzz/driver/corpus.cpp` and the seeded driver both take the whole vector from `fuzz_seeds`, so they pick up the additional entries without any change.

What should be pinned down is mostly what the seeds run: each delivery mode finishes without a sanitizer finding, and an input with none of the new bits gets the same bytes, the same return values and a clock of 0. All the counters and the clock live in `Input` and are set afresh at the start of each run, so no state leaks from one input to the next. That matters because a crash must reproduce from its single input alone.

@@ -1,5 +1,6 @@
 // Arbitrary server bytes through the lobby client: the greeting, join, upload and
-// download answers, then the receive thread's dispatch, all read from memory.
+// download answers, then the receive thread's dispatch, all read from memory. The input
+// also chooses how the connection behaves: whole or in pieces, with pauses, or breaking.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,55 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    uint8_t flags;   // byte 0 of the input
+    uint32_t reads;  // reads and sends cut short so far
+    uint32_t sends;
+    uint64_t now;  // the client's clock, in milliseconds
 };
 Input g_input;
 
+// The first byte chooses which of the caller's exchanges run before the receive loop, and how
+// the stream delivers. With no delivery bit set, transfers are whole and time stands still.
+enum : uint8_t {
+    kJoin = 1,
+    kUpload = 2,
+    kDownload = 4,
+    kShortReads = 8,    // a read gives 1, 2 or 3 bytes in turn
+    kShortSends = 16,   // a send takes 1, 2 or 3 bytes in turn
+    kPauses = 32,       // a kPause byte met by a wait is a quiet spell
+    kBrokenSends = 64,  // sends fail once more than half of the input is read
+};
+constexpr uint8_t kPause = 0xFF;
+
+// The length of the next piece: 1, 2 and 3 in turn, but no more than was asked for.
+int piece(uint32_t& turn, int length) {
+    const int most = 1 + static_cast<int>(turn++ % 3);
+    return length < most ? length : most;
+}
+
 int memory_open(void*, const char*, int) { return 3; }
-int memory_send(void*, int, const void*, int length) { return length; }
+int memory_send(void*, int, const void*, int length) {
+    if ((g_input.flags & kBrokenSends) && g_input.at > g_input.size / 2) return -1;
+    return (g_input.flags & kShortSends) ? piece(g_input.sends, length) : length;
+}
 // Answers at once: 1 while bytes are left, -1 when they are used up, so no wait can block.
-int memory_wait(void*, int, int) { return g_input.at < g_input.size ? 1 : -1; }
+// A pause answers 0 and moves the clock by the timeout instead of sleeping. It uses up its
+// byte, so an input holds only so many of them and the client cannot wait for ever.
+int memory_wait(void*, int, int timeout_ms) {
+    if (g_input.at >= g_input.size) return -1;
+    if ((g_input.flags & kPauses) && timeout_ms > 0 && g_input.data[g_input.at] == kPause) {
+        ++g_input.at;
+        g_input.now += static_cast<uint64_t>(timeout_ms);
+        return 0;
+    }
+    return 1;
+}
 int memory_recv(void*, int, void* buffer, int length) {
     const size_t left = g_input.size - g_input.at;
-    // Gives a short read near the end: a request for 10 bytes with 3 left returns 3, and the next
-    // returns 0.
-    const size_t n = static_cast<size_t>(length) < left ? static_cast<size_t>(length) : left;
+    const int wanted = (g_input.flags & kShortReads) ? piece(g_input.reads, length) : length;
+    // Without kShortReads a read is short only near the end: a request for 10 bytes with 3 left
+    // returns 3, and the next returns 0.
+    const size_t n = static_cast<size_t>(wanted) < left ? static_cast<size_t>(wanted) : left;
     if (n == 0) return 0;
     std::memcpy(buffer, g_input.data + g_input.at, n);
     g_input.at += n;
@@ -42,13 +80,12 @@
 const LOBBY_Stream kMemory = {memory_open,     memory_send,  memory_wait, memory_recv,
                               memory_shutdown, memory_close, nullptr};
 
-// Time stands still, so a run does not depend on how fast the machine is.
-uint64_t still_clock() { return 0; }
+// Time moves only with the pauses in the input, so a run does not depend on how fast the
+// machine is.
+uint64_t memory_clock() { return g_input.now; }
 void apply_transactions() { MMGetPlayerTransactionList(); }
 void ignore_chat(char*, int) {}
-
-// The first byte chooses which of the caller's exchanges run before the receive loop.
-enum : uint8_t { kJoin = 1, kUpload = 2, kDownload = 4 };
+void ignore_error(int) {}
 
 }  // namespace
 
@@ -56,10 +93,10 @@
     if (size == 0) return 0;
     LOBBY_Reset();
     LOBBY_SetStream(&kMemory);
-    LOBBY_SetClock(still_clock);
-    // Reading starts at 1 because byte 0 holds the stage bits and is not part of the server's
-    // answers.
-    g_input = {data, size, 1};
+    LOBBY_SetClock(memory_clock);
+    // Reading starts at 1 because byte 0 holds the stage and delivery bits and is not part of
+    // the server's answers. The counters and the clock start at 0 in every run.
+    g_input = {data, size, 1, data[0], 0, 0, 0};
     const uint8_t stages = data[0];
 
     char name[] = "Fuzzer", address[] = "10.0.0.9", room[] = "Room", file[] = "lobby.cfg", result[] = "7-4";
@@ -68,6 +105,7 @@
     for (int r = 0; r < 4; ++r) MMInitializeSlots(r, 4, room, room);
     MMRegisterNewTransactionsCallback(apply_transactions);
     MMRegisterChatCallback(ignore_chat);
+    MMRegisterErrorCallback(ignore_error);
 
     char host[] = "memory";
     if (MMConnect(host, 1) == LOBBY_OK) {
@@ -132,4 +170,30 @@
     lobby_put_be32(missing, 0);
     add(missing, "Z");
     out.push_back(missing);
+
+    // The first seed again with its traffic cut into pieces, one direction at a time.
+    for (const uint8_t delivery : {kShortReads, kShortSends}) {
+        std::vector<uint8_t> cut = seed;
+        cut[0] = static_cast<uint8_t>(cut[0] | delivery);
+        out.push_back(cut);
+    }
+
+    // Two chats after a join, with quiet spells before, between and after them.
+    std::vector<uint8_t> paused{kJoin | kPauses};
+    add(paused, "OKOK");
+    for (const char* text : {"hi", "hello"}) {
+        paused.insert(paused.end(), 2, kPause);
+        add(paused, "B");
+        lobby_put_be32(paused, static_cast<int32_t>(std::strlen(text)));
+        add(paused, text);
+    }
+    paused.push_back(kPause);
+    out.push_back(paused);
+
+    // Ten bytes in all, so sends fail from read position 6 on: after the upload's 'O' and
+    // before the download's request.
+    std::vector<uint8_t> broken{kJoin | kUpload | kDownload | kBrokenSends};
+    add(broken, "OKOKO");
+    lobby_put_be32(broken, 5);
+    out.push_back(broken);
 }
